When an installation went over an earlier one in the same folder, uninstalling the later one puts the earlier log back, but deletes the copies in the backup folder that only that earlier log names. Uninstalling the earlier installation afterwards can then no longer put back the files it replaced. Copies are also deleted as unrecorded when a damaged record of the log may be the one that names them. Keep copies that an earlier log coming back still names. When an unreadable record leaves a copy's ownership open, keep that copy too and say so in the report.

DeleteUnrecordedCopies clears the backup folder of copies that no record names, because a run killed between writing a copy and writing its record leaves such a file behind. The rule is sensible, but the set of names it compares against is built only from log_.undo.records, which are the records of the log being uninstalled.

That log is not always the only one that uses the folder. PutLogAway shows the other case: when logRecord_ is set, the run replaced an earlier uninst.log, and the uninstaller moves that log back so that the file is the earlier installation's record again. Both logs lie in the same setup folder, so both installations share one backup folder. The naming rule in core/undo_record.h allows for this, since a copy is called b<n>_<m> where b<n> is already taken.

Take an earlier log with a file record whose backup is b1, and a later run whose records name b1_1 for a file and b2 for the earlier log. When the later installation is uninstalled, named holds B1_1 and B2. The entry b1 passes core::IsBackupCopyName, does not start with ~, is not in the set, and is deleted. PutLogAway then brings back a log that points at a copy which is gone. What was in b1 was a file from before the first installation, and nothing else holds it.

The second weakness has the same shape. UndoRecords keeps unreadable records apart in malformed, one line for each, and the name set never looks at them. If record n3 is damaged and its copy is b3, then b3 counts as unrecorded and is deleted. The uninstaller cannot put that file back by itself, but deleting the only copy also takes the chance away from the user.

I want the set of names to cover every log that can still come back. The earlier log may itself have replaced one before it, so I follow the chain: read the records, collect their names, look for a file record whose path is the log's own path, and go on with its copy if that copy exists. A damaged log could lead back to a copy already read, so the walk remembers the paths it has visited and stops at a repeat.

For reading I use core::ReadUndoRecords on a TIniFile rather than ReadInstallationLog. Only the undo records matter here, and ReadInstallationLog rejects a whole file for reasons unrelated to copies, such as its version. A file without an undo section names no copies, so unnamed ones beside it are still cleaned up. The one trap is that TIniFile reads an unreadable file as empty, which would look like a log that needs nothing. I therefore open the file for reading first and treat a failure as incomplete knowledge.

From an earlier log I also take the file of newValue, not only backup and oldValue.file. Its registry records have not been undone yet, so anything they refer to has to survive. For the current log I keep to the two names used now, because its registry work is over when this step runs, and a new value's file that is still there should go as it does today.

Whether everything is known comes from both sides: the current log has no malformed record, and the walk over the earlier logs met neither a malformed record nor a file it could not open. Only then may a copy without a name be deleted. Temporary names starting with ~ go in either case, since a copy is renamed to its final name only when it is whole, and no record uses the temporary one.

With the first example, the names from the earlier log are B1, so b1 stays and the log that returns finds it. With a log that has one readable record and a malformed n3, and a folder holding b3 and ~b4, the present code deletes both files. Under the new rule ~b4 is deleted and b3 stays, and the report says that the backup folder holds copies that an unreadable record may name (b3).

The report needs care in both cases. ReportWhatStays would otherwise describe a surviving copy as something added since the installation, which is false. keptBackups_ already exempts entries from that list, so I put both sorts of kept copy into it. Copies that the earlier log names get no line at all, because they belong to an installation that is still there. Copies of unknown ownership get one line together, and its list of names has the same form as the list of added files. That makes the five-name limit worth sharing in one helper, and the existing text keeps its wording.

The earlier log can be in one of two places. Normally it is the copy in the backup folder, but an uninstallation killed inside PutLogAway may have left it under kEarlierLogName beside the log. The walk has to find it there too, or a second run would delete the very copies the first one spared. I put that lookup in one function and let PutLogAway use it as well. It gives an empty path both when there is no logRecord_ and when no copy exists, and those two branches already do the same thing, so they become one. The order of the moves and the messages stays as it is.

Removing the backup folder before the last move needs no new condition. RemoveDirectory takes only an empty folder, so the call simply fails while the earlier installation's copies are inside, and its result is ignored already. A comment should say that this is expected now.

One point still has to be checked: a TIniFile may write a compact version of a file with growth room when it is destroyed. For the copy of an earlier log this changes spacing and not content, and the main log is probably read in the same way, so I accept it.

Tests should install twice into one folder over a user's file, uninstall twice, and expect the user's file with its first content. A second case should start from a log waiting under kEarlierLogName. Others should pin a malformed record beside an unnamed copy, which stays and appears in the report, a temporary copy, which goes, and an unnamed copy beside fully readable logs, which is still deleted.

@@ -39,6 +39,29 @@
   NormalPath path;
   bool reportIfLeft = true;
 };
+
+// The copies in the backup folder that the records of one or more logs name.
+struct NamedCopies {
+  std::set<std::string> names;  // in upper case
+  bool complete = true;         // false: a log or a record was unreadable
+
+  void Add(const std::string& name) {
+    if (!name.empty()) names.insert(platform::UpperCase1252(name));
+  }
+  bool Contains(const std::string& name) const {
+    return names.contains(platform::UpperCase1252(name));
+  }
+};
+
+// The names in order for a report line; only the first five, and the
+// count, when there are more.
+std::string NameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t at = 0; at < names.size() && at < 5; ++at) list += (at ? ", " : "") + names[at];
+  if (names.size() > 5) list += ", ... (" + std::to_string(names.size()) + " in all)";
+  return list;
+}
 
 class Removal {
  public:
@@ -66,10 +89,23 @@
   void RestoreFile(const UndoRecord& record);
   void RemoveUninstallerProgram();
   void DeleteFinishedBackups(const std::vector<std::string>& backups);
-  // Copies in the backup folder that no record names: the run was killed
+  // Copies in the backup folder that no record names, neither of this log
+  // nor of an earlier one that comes back: the run was killed
   // after it wrote one and before it wrote its record, or in the middle of
-  // a copy (its temporary name).
+  // a copy (its temporary name). While a record is unreadable, any of them
+  // may be the copy it names, and only those with a temporary name go.
   void DeleteUnrecordedCopies();
+  // The copies that the earlier log names, the log it replaced in its turn,
+  // and so on.
+  NamedCopies CopiesOfEarlierLogs();
+  // The path of the copy a record names; empty when it is not there.
+  std::string ExistingCopy(const std::string& name);
+  // Where the earlier log is until it comes back: in the backup folder or,
+  // after a kill, at EarlierLogPath; empty when there is none.
+  std::string EarlierLogCopy();
+  std::string EarlierLogPath() const {
+    return area_.SetupFolder() + "\\" + std::string(kEarlierLogName);
+  }
   void RemoveFolders(bool logIsGone);
   void PutLogAway();
   void ReportWhatStays();
@@ -101,6 +137,7 @@
   bool createdTarget_ = false;
   std::map<std::string, FolderToRemove> folders_;  // by PathKey
   std::set<std::string> restoredNow_;
+  // Copies that stay on purpose, so nothing the user added.
   std::set<std::string> keptBackups_;
   // Files of the installation that stay, each named in the report already.
   std::set<std::string> leftFiles_;
@@ -329,20 +366,70 @@
   }
 }
 
+std::string Removal::ExistingCopy(const std::string& name) {
+  auto copy = area_.BackupPath(name);
+  return copy && files_.FileExists(*copy) ? *copy : std::string();
+}
+
+std::string Removal::EarlierLogCopy() {
+  if (!logRecord_) return std::string();
+  std::string copy = ExistingCopy(logRecord_->backup);
+  if (copy.empty() && files_.FileExists(EarlierLogPath())) copy = EarlierLogPath();
+  return copy;
+}
+
+NamedCopies Removal::CopiesOfEarlierLogs() {
+  NamedCopies named;
+  std::set<std::string> seen;  // a damaged log may lead back to itself
+  std::string path = EarlierLogCopy();
+  while (!path.empty() && seen.insert(PathKey(path)).second) {
+    // An unreadable file would pass for a log without records.
+    if (!files_.OpenFile(path, platform::FileAccess::kRead, platform::FileCreation::kOpenExisting)) {
+      named.complete = false;
+      break;
+    }
+    const core::UndoRecords undo = core::ReadUndoRecords(platform::TIniFile(files_, path));
+    if (!undo.malformed.empty()) named.complete = false;
+    path.clear();
+    for (const UndoRecord& record : undo.records) {
+      named.Add(record.backup);
+      named.Add(record.oldValue.file);
+      // Not undone yet, so the value the run set still counts too.
+      if (record.newValue) named.Add(record.newValue->file);
+      if (record.kind != UndoKind::kFile) continue;
+      auto target = NormalizeAbsolute(record.path);
+      if (target && SamePath(*target, logPath_)) path = ExistingCopy(record.backup);
+    }
+  }
+  return named;
+}
+
 void Removal::DeleteUnrecordedCopies() {
   if (!withRecords_ || !files_.DirectoryExists(backupFolder_.Text())) return;
-  std::set<std::string> named;
+  NamedCopies named;
   for (const UndoRecord& record : log_.undo.records) {
-    for (const std::string* name : {&record.backup, &record.oldValue.file})
-      if (!name->empty()) named.insert(platform::UpperCase1252(*name));
-  }
+    named.Add(record.backup);
+    named.Add(record.oldValue.file);
+  }
+  const NamedCopies earlier = CopiesOfEarlierLogs();
+  const bool complete = log_.undo.malformed.empty() && earlier.complete;
+  std::vector<std::string> unexplained;
   std::vector<platform::FolderEntry> entries;
   files_.ListDirectory(backupFolder_.Text(), entries);
   for (const platform::FolderEntry& entry : entries) {
     if (entry.directory || !core::IsBackupCopyName(entry.name)) continue;
-    if (!entry.name.starts_with('~') && named.contains(platform::UpperCase1252(entry.name))) continue;
-    DeleteInstalledFile(backupFolder_.Text() + "\\" + entry.name, nullptr);
-  }
+    const std::string path = backupFolder_.Text() + "\\" + entry.name;
+    const bool recorded = named.Contains(entry.name) || earlier.Contains(entry.name);
+    if (entry.name.starts_with('~') || (complete && !recorded)) {
+      DeleteInstalledFile(path, nullptr);
+    } else if (!named.Contains(entry.name)) {
+      keptBackups_.insert(PathKey(path));
+      if (!recorded) unexplained.push_back(entry.name);
+    }
+  }
+  if (!unexplained.empty())
+    Leave(backupFolder_.Text() + ": holds copies that an unreadable record may name (" +
+          NameList(unexplained) + "), left as it is");
 }
 
 void Removal::RemoveFolders(bool logIsGone) {
@@ -377,26 +464,21 @@
     if (!entry.directory && platform::IsIniTemporaryCopy(entry.name, kLogFileName))
       DeleteInstalledFile(area_.SetupFolder() + "\\" + entry.name, nullptr);
   }
-  if (!logRecord_) {
+  const std::string copy = EarlierLogCopy();
+  if (copy.empty()) {
+    // No earlier log: the log in place is this run's; it goes.
     if (files_.FileExists(log) && !files_.DeleteFile(log))
       Leave(log + ": cannot be removed (" + ErrorText() + ")");
     return;
   }
   // The earlier installation's log comes back, last: from then on the file
   // at this place is that installation's record again.
-  const std::string earlier = area_.SetupFolder() + "\\" + std::string(kEarlierLogName);
-  if (auto backup = area_.BackupPath(logRecord_->backup); backup && files_.FileExists(*backup)) {
-    if (!files_.MoveFile(*backup, earlier, ExistingTarget::kReplace)) {
-      Leave(log + ": the earlier log cannot be put back from " + *backup + " (" + ErrorText() + ")");
-      return;
-    }
-  }
-  if (!files_.FileExists(earlier)) {
-    // Never replaced: the log in place is this run's; it goes.
-    if (files_.FileExists(log) && !files_.DeleteFile(log))
-      Leave(log + ": cannot be removed (" + ErrorText() + ")");
-    return;
-  }
+  const std::string earlier = EarlierLogPath();
+  if (copy != earlier && !files_.MoveFile(copy, earlier, ExistingTarget::kReplace)) {
+    Leave(log + ": the earlier log cannot be put back from " + copy + " (" + ErrorText() + ")");
+    return;
+  }
+  // The folder stays while it holds copies that the earlier log names.
   if (files_.DirectoryExists(backupFolder_.Text())) files_.RemoveDirectory(backupFolder_.Text());
   if (!files_.MoveFile(earlier, log, ExistingTarget::kReplace)) {
     Leave(log + ": the earlier log cannot be put back from " + earlier + " (" + ErrorText() + ")");
@@ -422,8 +504,8 @@
     for (const platform::FolderEntry& entry : entries) {
       NormalPath child = folder.path;
       child.parts.push_back(entry.name);
-      // Copies kept for files the user changed are named with those files;
-      // files put back were there before the installation.
+      // Copies kept on purpose have a line of their own or belong to the
+      // earlier installation; files put back were there before this one.
       const std::string key = PathKey(child);
       if (keptBackups_.contains(key) || replaced_.contains(key) || leftFiles_.contains(key)) continue;
       auto known = folders_.find(PathKey(child));
@@ -432,11 +514,8 @@
     if (entries.empty()) {
       Leave(text + ": cannot be removed");
     } else if (!added.empty()) {
-      std::sort(added.begin(), added.end());
-      std::string list;
-      for (std::size_t at = 0; at < added.size() && at < 5; ++at) list += (at ? ", " : "") + added[at];
-      if (added.size() > 5) list += ", ... (" + std::to_string(added.size()) + " in all)";
-      Leave(text + ": holds what was added since the installation (" + list + "), left as it is");
+      Leave(text + ": holds what was added since the installation (" + NameList(added) +
+            "), left as it is");
     }
   }
 }
